The checks on "OK" and "Cancel" and on Apply with a closed port only ever hold an entry for encoder 1; encoder 2's box is empty each time. So a fault in how encoder 2's entry is sent, refused or kept would go unnoticed. Please cover entries for encoder 2 alone and for both encoders together: which commands go out and in what order, what happens when one or both entries are invalid, and what the boxes hold afterwards. The closed-port case should cover both entries too, including "OK" pressed while the port is closed.

The `dialogButtons` case is driven by a table, but the table describes only one of the two boxes. Its columns `text3` and `after3` say what box 3 holds before the click and after the window is shown again. Box 4 has no column: the test body types "7" into it and then clears it, and the comment there says this is done so that only box 3's entry can be applied.

The same gap exists in `closedPortKeepsTheEntryPending`. It types "1000" into box 3, presses Apply with the port closed, and later expects one command once the port is open again. Box 4 is never filled there, so nothing shows that its entry survives a failed write or goes out with the next Apply.

This matters because Apply works over two entries, and the interesting rules are about how they interact. The session's `apply` takes channel 3 first, and a refused entry ends the run at once while whatever was sent before it stands. With one box always empty, neither the order nor the early stop can be observed. A program that sent encoder 2's command after refusing encoder 1's entry would still satisfy every present row.

I solve this by giving box 4 its own input and outcome columns, `text4` and `after4`, next to the ones for box 3. The alternative is a separate test function for encoder 2, but it would repeat the click, the hide check, the polling check and the reshow, and it would still need both boxes for the combined cases. With two more columns, every row states the full content of both boxes and goes through the same checks.

Take the entries "1000" and "2000" with "OK" and Apply enabled. Under the present body the second entry cannot even be expressed, because box 4 is cleared before the click, so the only command to expect is `SCALE3=0186A0000F61`. With the new columns the expected list is that command followed by `SCALE4=030D40001EC2`, and both boxes must be empty when the window is shown again.

I choose 2000 so that the two commands differ in their argument as well as in their prefix. The factor in hundredths is 200000, which is 30D40 in hexadecimal, and 2000 / 25.4 rounds to 78.74, so the second field is 7874, or 1EC2. Filled to six digits each, they give 030D40 and 001EC2. If I used 1000 for both, a program that sent encoder 1's value for encoder 2 would go unnoticed. The value is also clear of any rounding boundary, so the expected text does not depend on a half being rounded one way or the other.

The invalid entries need rows in both directions. With "1000" and "1.2.3", encoder 1's command goes out, one message appears, box 3 is emptied, box 4 keeps its text and Apply stays enabled. With "1.2.3" and "2000", there is again one message, but no command is sent and both texts stay. Those two rows together pin the order and the early stop; either one alone would leave part of the rule open.

Two smaller refusals are worth a row each. When both entries are bad, for example "1.2.3" and "2", the operator must get exactly one message, since the first refusal ends the run. An entry of "2" in box 4 alone is a proper number but lies below the lower limit of 3.94, so it covers the range refusal for encoder 2 and not just the malformed number. I keep counting messages as the table does now and do not compare their wording, because the wording is not what this test is about.

The existing rows keep their meaning. The rows for a single entry, for empty boxes and for one invalid entry get an empty box 4 before and after. The rows for "OK" with nothing pending and for "Cancel" now hold "2000" in box 4 and expect it back, which makes them stricter without removing what they check for box 3. In the body I keep typing "7" first and then set the row's text, so a row with an empty box 4 still goes through the typed-and-then-cleared state, and the comment has to say so.

In the closed-port case I fill both boxes and expect both texts after the failed Apply. I also press "OK" while the port is still closed. Form the session's rules, a command that cannot be written leaves the entry pending, and "OK" hides the window whatever Apply said. So the window must disappear without a message, and when it is shown again both entries must be there with Apply enabled. I wait for polling after showing it, so the zeroing step that follows starts from an active window as it does today.

After the port is opened again, the next Apply must send both commands and empty both boxes. The wait therefore has to be for two commands and not one, otherwise the second would depend on the settling time. I put the expected list in a local constant for a practical reason: `QCOMPARE` is a macro, and the comma between two strings inside braces would be taken as an argument separator. Comparing the whole list still proves that the earlier zeroing is not sent late, because a stray `CTR3=0` would make the lists differ.

One thing I rely on without proof here is that a port closed on purpose is not reopened by the program itself while the window is hidden and shown again. The reconnecting in `BoardPort` is described for a lost port, and the present case probably already depends on the same distinction, but it should be checked. Everything else is test data and assertions, so the program's behaviour is not affected.

@@ -126,44 +126,73 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text3");
+    QTest::addColumn<QString>("text4");
     QTest::addColumn<bool>("pending"); // Apply enabled before the click
     QTest::addColumn<int>("messages");
     QTest::addColumn<QByteArrayList>("expected");
     QTest::addColumn<QString>("after3");
+    QTest::addColumn<QString>("after4");
     QTest::addColumn<bool>("pendingAfter");
 
     // `pending` sets Apply's enabled state directly, so each row controls the pending flag
     // whatever the boxes hold.
     QTest::newRow("OK with a pending entry applies it")
-        << u"cmdOK"_s << u"1000"_s << true << 0 << QByteArrayList { "SCALE3=0186A0000F61" } << u""_s
+        << u"cmdOK"_s << u"1000"_s << u""_s << true << 0 << QByteArrayList { "SCALE3=0186A0000F61" }
+        << u""_s << u""_s << false;
+    QTest::newRow("OK applies encoder 2's entry alone")
+        << u"cmdOK"_s << u""_s << u"2000"_s << true << 0 << QByteArrayList { "SCALE4=030D40001EC2" }
+        << u""_s << u""_s << false;
+    QTest::newRow("OK applies both entries, encoder 1's first")
+        << u"cmdOK"_s << u"1000"_s << u"2000"_s << true << 0
+        << QByteArrayList { "SCALE3=0186A0000F61", "SCALE4=030D40001EC2" } << u""_s << u""_s
         << false;
     QTest::newRow("OK with nothing pending only hides, even with text")
-        << u"cmdOK"_s << u"1000"_s << false << 0 << QByteArrayList {} << u"1000"_s << false;
+        << u"cmdOK"_s << u"1000"_s << u"2000"_s << false << 0 << QByteArrayList {} << u"1000"_s
+        << u"2000"_s << false;
     QTest::newRow("OK pending with empty boxes sends nothing")
-        << u"cmdOK"_s << u""_s << true << 0 << QByteArrayList {} << u""_s << false;
+        << u"cmdOK"_s << u""_s << u""_s << true << 0 << QByteArrayList {} << u""_s << u""_s
+        << false;
     // An invalid entry shows one message, yet OK still hides the window, and the entry stays
     // pending for the next showing.
     QTest::newRow("OK with an invalid entry: message, then hides")
-        << u"cmdOK"_s << u"1.2.3"_s << true << 1 << QByteArrayList {} << u"1.2.3"_s << true;
+        << u"cmdOK"_s << u"1.2.3"_s << u""_s << true << 1 << QByteArrayList {} << u"1.2.3"_s
+        << u""_s << true;
+    QTest::newRow("OK with encoder 2's entry out of range: message, then hides")
+        << u"cmdOK"_s << u""_s << u"2"_s << true << 1 << QByteArrayList {} << u""_s << u"2"_s
+        << true;
+    // Encoder 1's entry is taken first, and the first invalid entry ends the run: what was sent
+    // before it stands, and what comes after it is neither sent nor judged.
+    QTest::newRow("OK with encoder 2's entry invalid: encoder 1's is applied")
+        << u"cmdOK"_s << u"1000"_s << u"1.2.3"_s << true << 1
+        << QByteArrayList { "SCALE3=0186A0000F61" } << u""_s << u"1.2.3"_s << true;
+    QTest::newRow("OK with encoder 1's entry invalid: encoder 2's is not sent")
+        << u"cmdOK"_s << u"1.2.3"_s << u"2000"_s << true << 1 << QByteArrayList {} << u"1.2.3"_s
+        << u"2000"_s << true;
+    QTest::newRow("OK with both entries invalid: one message")
+        << u"cmdOK"_s << u"1.2.3"_s << u"2"_s << true << 1 << QByteArrayList {} << u"1.2.3"_s
+        << u"2"_s << true;
     QTest::newRow("Cancel keeps pending entries")
-        << u"cmdCancel"_s << u"1000"_s << true << 0 << QByteArrayList {} << u"1000"_s << true;
+        << u"cmdCancel"_s << u"1000"_s << u"2000"_s << true << 0 << QByteArrayList {} << u"1000"_s
+        << u"2000"_s << true;
 }
 
 void tst_Commands::dialogButtons()
 {
     QFETCH(QString, button);
     QFETCH(QString, text3);
+    QFETCH(QString, text4);
     QFETCH(bool, pending);
     QFETCH(int, messages);
     QFETCH(QByteArrayList, expected);
     QFETCH(QString, after3);
+    QFETCH(QString, after4);
     QFETCH(bool, pendingAfter);
 
     MessageAnswerer answerer;
     box(3)->setText(text3);
-    // Typing and then clearing leaves box 4 empty, so only box 3's entry can be applied.
+    // Box 4 is typed into first, so a row that leaves it empty has it typed into and then cleared.
     box(4)->setText(u"7"_s);
-    box(4)->clear();
+    box(4)->setText(text4);
     this->button(u"cmdApply"_s)->setEnabled(pending);
     // The second tab is chosen so the check after reshowing proves the tab is kept.
     tabs()->setCurrentIndex(1);
@@ -179,6 +208,7 @@
     // Shown again: the same entries, pending flag and tab.
     QVERIFY(m_rig->showSetup());
     QCOMPARE(box(3)->text(), after3);
+    QCOMPARE(box(4)->text(), after4);
     QCOMPARE(this->button(u"cmdApply"_s)->isEnabled(), pendingAfter);
     QCOMPARE(tabs()->currentIndex(), 1);
 }
@@ -192,27 +222,40 @@
     port->close();
 
     box(3)->setText(u"1000"_s);
-    // With the port closed, Apply shows no message and keeps the entry and the pending flag.
+    box(4)->setText(u"2000"_s);
+    // With the port closed, Apply shows no message and keeps both entries and the pending flag.
     // Polling carries on.
     QTest::mouseClick(button(u"cmdApply"_s), Qt::LeftButton);
     QCOMPARE(answerer.seen.size(), 0);
     QCOMPARE(box(3)->text(), u"1000"_s);
+    QCOMPARE(box(4)->text(), u"2000"_s);
     QVERIFY(button(u"cmdApply"_s)->isEnabled());
     QVERIFY(m_rig->setup()->isPolling());
+
+    // OK hides the window all the same, and both entries are still pending when it is shown again.
+    QTest::mouseClick(button(u"cmdOK"_s), Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), 0);
+    QVERIFY(!m_rig->setup()->isVisible());
+    QVERIFY(m_rig->showSetup());
+    QVERIFY(m_rig->waitPolling());
+    QCOMPARE(box(3)->text(), u"1000"_s);
+    QCOMPARE(box(4)->text(), u"2000"_s);
+    QVERIFY(button(u"cmdApply"_s)->isEnabled());
 
     // The zeroing cannot reach the closed port; the check after reopening shows it is not sent
     // later.
     QTest::mouseClick(button(u"cmdZeroCounter3"_s), Qt::LeftButton);
     QVERIFY(m_rig->setup()->isPolling());
 
-    // The board back: the kept entry goes out with the next Apply, and the
+    // The board back: both kept entries go out with the next Apply, and the
     // zeroing that could not reach it is not sent after the fact.
     m_rig->dropReceived();
     QVERIFY(port->open(portName));
     QTest::mouseClick(button(u"cmdApply"_s), Qt::LeftButton);
-    QCOMPARE(
-        SetupRig::withoutPolls(m_rig->linesWritten(1)), QByteArrayList { "SCALE3=0186A0000F61" });
+    const QByteArrayList both { "SCALE3=0186A0000F61", "SCALE4=030D40001EC2" };
+    QCOMPARE(SetupRig::withoutPolls(m_rig->linesWritten(int(both.size()))), both);
     QCOMPARE(box(3)->text(), QString());
+    QCOMPARE(box(4)->text(), QString());
     QVERIFY(!button(u"cmdApply"_s)->isEnabled());
 }
 
